The swallowing-claim test and the vertical scroll test spell out every completed drag as three separate touch calls, with the end point typed twice. A mistyped end point would silently test a different gesture. Each of those drags should read as one start and one end, with the checks unchanged.

A completed drag in these tests is a touchBegan at one point, then a touchMoved and a touchEnded at a second point. The swallowing test does this once, from (10, 10) to (20, 20), and the scroll test does it twice, from (50, 50) to (70, 120) and from (50, 20) to (50, 500). In each case the end point is written twice. Nothing ties the two copies together, so changing one and missing the other still compiles and gives a gesture nobody meant.

I put the sequence into a small file-local function, drag, which takes the kit, a start Point and an end Point. Point is already used for the expected offsets, so the braces at the call show which pair is the start and which is the end, where four bare numbers would not. EngineKit::touch cannot serve here, because it sends began and ended at one point with no move. A method on EngineKit would also work, but it would widen a shared test header for the sake of three calls in this file.

The dispatched touches stay the same. For the first scroll drag, the present lines send began at (50, 50), then moved and ended at (70, 120). The call drag(kit, {50, 50}, {70, 120}) sends the same three phases in the same order, with the same default touch id, so the offset still goes from -200 to -130. In the swallowing test, drag(kit, {10, 10}, {20, 20}) still produces modal:began, modal:moved and modal:ended.

The touch that begins at (500, 500) keeps its direct calls, because it checks a touch that the view refuses and not a drag that the view follows. The remark that the scroll is vertical only moves onto the new call, since it explains the sideways part of that gesture. No new test is needed: the existing expectation on the log already pins down all three phases and their order, and the one on the first scroll drag's offset pins down the rise from its start point to its end point.

@@ -31,6 +31,13 @@
     return layer;
 }
 
+// One whole drag: the touch begins at `from`, moves to `to` in a single step and ends there.
+void drag(EngineKit& kit, Point from, Point to) {
+    kit.touchBegan(from.x, from.y);
+    kit.touchMoved(to.x, to.y);
+    kit.touchEnded(to.x, to.y);
+}
+
 TEST(Touch, LowerPriorityFirstAndASwallowingClaimStopsTheOffer) {
     EngineKit kit;
     std::vector<std::string> log;
@@ -45,9 +52,7 @@
     // The two earlier recorders are still in the scene; -127 comes before both, and its claim
     // keeps the whole touch from them, not just the began phase.
     kit.scene()->addChild(recorder(log, "modal", -127, true));
-    kit.touchBegan(10, 10);
-    kit.touchMoved(20, 20);
-    kit.touchEnded(20, 20);
+    drag(kit, {10, 10}, {20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"modal:began", "modal:moved", "modal:ended"}));
 }
 
@@ -180,14 +185,10 @@
     EXPECT_EQ(view->getContentOffset(), (Point{0, -200}));
     EXPECT_EQ(view->getContentSize(), (Size{100, 300}));
 
-    kit.touchBegan(50, 50);
-    kit.touchMoved(70, 120);  // vertical only
-    kit.touchEnded(70, 120);
+    drag(kit, {50, 50}, {70, 120});  // vertical only
     // The finger rose by 120 - 50 = 70, so -200 + 70 = -130; the 20 sideways are dropped.
     EXPECT_EQ(view->getContentOffset(), (Point{0, -130}));
-    kit.touchBegan(50, 20);
-    kit.touchMoved(50, 500);
-    kit.touchEnded(50, 500);
+    drag(kit, {50, 20}, {50, 500});
     // A rise of 480 from -130 would give 350, so the offset stops at its upper bound, 0.
     EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
     kit.touchBegan(500, 500);  // outside the view: not taken
